The instance tests cover thin ground. A variant is only inspected as a template, never placed in a scene, and no variant of a variant is loaded. Override keys with a number, such as a second component of one type or a second child of one name, are only tried where a component is missing. Cycle tests stop at two templates, and a fault in a variant's own overrides is not tested. Designers will build on all of this, so please cover these cases, including which file and path an error names. Existing checks must stay as strict as they are.

The instance tests divide into those that use the shared content folder and those that write a folder of their own. The first group can only use the templates that already exist there, such as Tree, BigTree and groves/Pair. The second group writes its templates as text in the test, but so far it serves the cycle tests. What is missing lies between the two: instances that work, built on small templates whose complete content a reader can see beside the expected result.

The clearest gap is variants. TemplatesHoldInstancesOfOtherTemplates looks BigTree up with FindTemplate and inspects the template itself. What it then places in a scene is groves/Pair. So no check says what a placed variant takes from the variant and what it takes from the scene's own overrides. Two instances of one variant in the same scene are not tried there either.

A second gap is numbering. In the refusal cases, "Crown:Pinger[1]" must fail because Crown has one Pinger. That shows that the number is parsed, but not that the number ever selects the right component. An implementation that refused each numbered key would pass that case. Transform::Find documents the same notation for repeated names, so an override key such as "Leg[1]" should reach the second Leg, and one such as "Crown[1]" should fail on Tree.

For successful loads I follow the form that AnInstanceWithOverridesLoadsAsItsWrittenOutCopy already uses: read an instance, read the same tree written out in full, and compare both as written JSON. One comparison then covers names, transforms, fields and order. The alternative is a long list of EXPECT_EQ calls on single fields, but that only catches the differences somebody thought of. Three tests now want the comparison, so it moves into ExpectSameWritten, with its remark on array order.

Reading has to be shared too. Read is a member of InstanceTest and uses that fixture's content, so a test with its own folder cannot call it. I move the body into a free function, ReadInto, which takes the Content, and InstanceTest::Read becomes a call to it. The order of the locals must survive the move: the ActivationBatch is declared before the context, so it also covers RunDeferred and any unwinding. The registry now comes from content.registry(). In the fixture that is the registry the Content is constructed from.

Refusals get the same treatment. BadInstance and the cycle test each have a try block that checks the file, the JSON path and part of the problem text, and the variant faults would need two more. ExpectRefused takes the work as a callable and makes those three checks: file and path in full, and the message as a substring, just as today. It also adds a failure if nothing is thrown. In BadInstance the offending object used to be printed when it was accepted, so a SCOPED_TRACE keeps it in the output, and now also when one of the checks on the error fails.

The main new load is a chain of three templates. Base has a Mover with speed 3, label "base" and count 1, and an Arm with a Pinger. Mid is an instance of Base that sets speed 4 and scale 2 and adds Hook with a Pinger. Top is an instance of Mid that sets the label to "top", sets Hook's pings to 5 and adds a Pinger with 9 pings to the root. The scene then places Top at x = 1, changes Arm's pings to 2 and the root Pinger's to 8, and switches Hook off.

Working that through gives speed 4 from Mid, label "top" from Top, and count 1 from Base. The root Pinger ends with 8 pings, Arm's with 2 and Hook's with 5. The position comes from the scene and the scale of 2 from Mid. Each level therefore contributes at least one value that no later level touches, so losing any level breaks the comparison. After that I check the templates themselves: Base must still have speed 3, and Mid must have speed 4 but still the label "base", since only Top changes it.

The chain leaves out references between objects, because I would rather not fix in a new template file how a path inside it is spelled. BigTree already offers what I need, since the existing test shows that its Mover targets its own Crown. Two copies, One and Two, go into one scene, and only One has overrides. One must have speed 9 and label "one" while keeping scale 2, whereas Two must have speed 1 and label "tree". Each target must be the Crown of its own copy, which catches a reference left pointing at the template or at the neighbouring copy.

For numbering, a template called Twins has two Pingers on its root, with 1 and 2 pings, and two children called Leg. The keys are ":Pinger[1]", "Leg[1]:Pinger" and "Leg[1]/Foot", so the number appears on a component, on the last step of a path and on a step before the last. With ":Pinger[1]" set to 20, the written-out copy has 1 and 20 in that order. If the number were ignored, the result would be 20 and 2, and the comparison would fail.

Two further refusals fit the existing table on Tree. "Crown[1]" asks for a second Crown, and the message should quote the key the way it already quotes "Crown/Pear". "Crown/Apple:Pinger" names an object that exists but has no Pinger, and its path should contain "Crown~1Apple:Pinger", because a slash in a key is escaped. For the second I only require "has no Pinger", since I have not checked whether the message quotes the whole path or just the object's name.

A fault inside a variant should be reported at the variant, not at its template or at a scene. When Mid overrides a Hook that Base lacks, I expect Mid's file, the path "/overrides/Hook" and a message naming Base. When Top asks for a Mover on the Hook that Mid adds, I expect Top's file and a message naming Mid. The second case also shows that the lookup goes through the objects Mid added, because Hook has to be found before its missing Mover can be the complaint. Both must be thrown while the Content is constructed, which is documented to read every template.

The cycle table gets three cases by the rule its present ones follow, that the file closing the circle is at fault. The first is a template whose whole file is an instance of itself. The second is a circle of three, reported at C as "(A -> B -> C -> A)", with the offending instance as the second child so that the index in the path matters. The third is a template in a subfolder, whose name and file both include the folder. The chain of three relies on A being loaded first, as the existing case of A and B already does.

The fixture that writes its own folder is no longer only about cycles, so it becomes OwnContentTest, and InstanceCycleTest and InstanceVariantTest derive from it. The existing test names stay the same. Clearing the templates, writing the project with an empty scene and writing the given templates moves out of the cycle loop into OnlyTemplates, because the variant tests need the same start. The comment that says the loop adds the folder and extension has to follow. None of this touches the engine, so a failure in a new case would point to real behaviour that differs from its documentation.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/assets/Content.h"
 #include "engine/assets/ContentWriter.h"
@@ -19,23 +20,49 @@
 
 namespace {
 
+// Reads a scene file's objects into `scene` and resolves them against `content`.
+void ReadInto(Scene& scene, const json& file, Content& content) {
+  // Declared before ctx, so it ends after ctx does. The batch therefore covers both the reading
+  // and the deferred work, also when a ContentError unwinds out of here.
+  Scene::ActivationBatch batch(scene);
+  ContentReadContext ctx("inline.json", content.registry(), &content.assets());
+  ReadSceneObjects(file, scene, content.names(), ctx);
+  // References are looked up by path, and a path can name an object further down in the same
+  // file: the Mover on Tree3 targets Grove/Tree3/Crown, which is one of its children. The lookup
+  // has to wait until the objects exist.
+  ctx.RunDeferred();
+}
+
+// Comparing written JSON covers the whole hierarchy at once. Object keys compare in any order,
+// but arrays compare element by element, so components and children must also come out in the
+// same order.
+void ExpectSameWritten(Scene& a, Scene& b, Content& content) {
+  const ContentWriteContext writer(content.registry(), &content.assets());
+  const json first = WriteScene(a, writer), second = WriteScene(b, writer);
+  EXPECT_EQ(first, second) << first.dump(1) << "\n----\n" << second.dump(1);
+}
+
+// Runs `work`, which must throw a ContentError for exactly this file and JSON path. `message` only
+// has to occur somewhere in the problem text.
+template <class Work>
+void ExpectRefused(Work work, const char* file, const char* path, const char* message) {
+  try {
+    work();
+    ADD_FAILURE() << "accepted, but expected at " << path << ": " << message;
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.jsonPath(), path) << e.what();
+    EXPECT_NE(e.problem().find(message), std::string::npos) << e.what();
+  }
+}
+
 // Gives each test its own type registry, runtime and content folder, so nothing a test loads
 // carries over to the next. registry is declared before content because members are built in
 // declaration order and content is constructed from it.
 class InstanceTest : public ::testing::Test {
  protected:
   // Reads a scene file's objects into `scene` and resolves them, as a scene loads.
-  void Read(Scene& scene, const json& file) {
-    // Declared before ctx, so it ends after ctx does. The batch therefore covers both the reading
-    // and the deferred work, also when a ContentError unwinds out of here.
-    Scene::ActivationBatch batch(scene);
-    ContentReadContext ctx("inline.json", registry, &content.assets());
-    ReadSceneObjects(file, scene, content.names(), ctx);
-    // References are looked up by path, and a path can name an object further down in the same
-    // file: the Mover on Tree3 targets Grove/Tree3/Crown, which is one of its children. The lookup
-    // has to wait until the objects exist.
-    ctx.RunDeferred();
-  }
+  void Read(Scene& scene, const json& file) { ReadInto(scene, file, content); }
 
   TypeRegistry registry = MakeTestRegistry();
   Runtime runtime;
@@ -79,12 +106,7 @@
   Scene a("instance"), b("copy");
   Read(a, instance);
   Read(b, copy);
-  const ContentWriteContext writer(registry, &content.assets());
-  // Comparing written JSON covers the whole hierarchy at once. Object keys compare in any order,
-  // but arrays compare element by element, so components and children must also come out in the
-  // same order.
-  const json first = WriteScene(a, writer), second = WriteScene(b, writer);
-  EXPECT_EQ(first, second) << first.dump(1) << "\n----\n" << second.dump(1);
+  ExpectSameWritten(a, b, content);
   // The copy's references point into the copy, not at the template.
   auto* mover = a.Find("Grove/Tree3")->GetComponent<Mover>();
   EXPECT_EQ(mover->target.get(), a.Find("Grove/Tree3/Crown"));
@@ -131,6 +153,30 @@
   EXPECT_EQ(right.transform().Find("Crown")->gameObject().GetComponent<Pinger>()->pings, 0);
 }
 
+TEST_F(InstanceTest, TwoInstancesOfAVariantStayApart) {
+  // BigTree is itself an instance of Tree. Only One has overrides; Two shows the variant as it is.
+  Scene scene("s");
+  Read(scene, json::parse(R"({"objects": [
+    {"instance": {"template": "BigTree"}, "name": "One", "transform": {"position": [0, 0, 5]},
+     "overrides": {":Mover": {"speed": 9, "label": "one"}}},
+    {"instance": {"template": "BigTree"}, "name": "Two"}]})"));
+  GameObject* one = scene.Find("One");
+  GameObject* two = scene.Find("Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // The instance gives only a position, so the scale is still the variant's.
+  EXPECT_EQ(one->transform().localPosition(), Vec3(0, 0, 5));
+  EXPECT_EQ(one->transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(one->GetComponent<Mover>()->speed, 9.0f);
+  EXPECT_EQ(one->GetComponent<Mover>()->label, "one");
+  EXPECT_EQ(two->GetComponent<Mover>()->speed, 1.0f);
+  EXPECT_EQ(two->GetComponent<Mover>()->label, "tree");
+  // Each copy's target is its own Crown, neither the template's nor the neighbour's.
+  EXPECT_EQ(one->GetComponent<Mover>()->target.get(), scene.Find("One/Crown"));
+  EXPECT_EQ(two->GetComponent<Mover>()->target.get(), scene.Find("Two/Crown"));
+  EXPECT_EQ(content.assets().FindTemplate("BigTree")->GetComponent<Mover>()->speed, 1.0f);
+}
+
 // One scene object that must be refused, and the error it must give.
 struct BadCase {
   const char* object;  // one object of a scene file
@@ -147,16 +193,12 @@
 TEST_P(BadInstance, NamesThePathAndTheProblem) {
   const BadCase& c = GetParam();
   Scene scene("bad");
-  try {
-    // The error may come from reading or from the deferred lookup, and Read runs both, so one try
-    // block serves all cases.
-    Read(scene, json::parse(std::string(R"({"objects": [)") + c.object + "]}"));
-    ADD_FAILURE() << "accepted: " << c.object;
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "inline.json");
-    EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-    EXPECT_NE(e.problem().find(c.message), std::string::npos) << e.what();
-  }
+  SCOPED_TRACE(c.object);
+  // The error may come from reading or from the deferred lookup, and Read runs both, so one call
+  // serves all cases.
+  ExpectRefused(
+      [&] { Read(scene, json::parse(std::string(R"({"objects": [)") + c.object + "]}")); },
+      "inline.json", c.path, c.message);
   // Reached after a throw as well. The scene may still hold objects read before the error, and it
   // is put dormant before its destructor runs.
   scene.SetDormant(true);
@@ -164,7 +206,8 @@
 
 // The cases go from a bad instance reference and a stray key, through bad fields and values, to
 // override keys that match nothing in Tree. Component numbers count from zero: Crown has one
-// Pinger, so "Crown:Pinger[1]" asks for a second one. The last case is well formed and names a
+// Pinger, so "Crown:Pinger[1]" asks for a second one, and "Crown[1]" likewise asks for a second
+// object of that name. The last case is well formed and names a
 // missing object, yet the error must still carry the path of the field that held the reference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInstance,
@@ -188,6 +231,10 @@
                 "\"Trunk\" of template \"Tree\" has no Pinger"},
         BadCase{R"({"instance": {"template": "Tree"}, "overrides": {"Crown:Pinger[1]": {}}})",
                 "/objects/0/overrides/Crown:Pinger[1]", "has no Pinger number 1"},
+        BadCase{R"({"instance": {"template": "Tree"}, "overrides": {"Crown[1]": {}}})",
+                "/objects/0/overrides/Crown[1]", "template \"Tree\" has no object \"Crown[1]\""},
+        BadCase{R"({"instance": {"template": "Tree"}, "overrides": {"Crown/Apple:Pinger": {}}})",
+                "/objects/0/overrides/Crown~1Apple:Pinger", "has no Pinger"},
         BadCase{R"({"instance": {"template": "Tree"}, "overrides": {":Jumper": {}}})",
                 "/objects/0/overrides/:Jumper", "unknown component type \"Jumper\""},
         BadCase{R"({"instance": {"template": "Tree"}, "overrides": {"Crown": {"visible": false}}})",
@@ -229,8 +276,8 @@
   }
 }
 
-// A content folder of its own: templates that would contain themselves.
-class InstanceCycleTest : public ::testing::Test {
+// A content folder of its own, for tests that write the templates they load.
+class OwnContentTest : public ::testing::Test {
  protected:
   // The name may contain folders, which are created as needed, and an existing file is replaced.
   // The stream is a temporary, closed at the end of its statement, so the text is on disk before
@@ -245,13 +292,27 @@
     Write("project.json", R"({"scenes": [{"name": "S", "file": "scenes/S.json"}]})");
   }
 
+  // Writes a project with an empty scene and these templates, given as name to file text. Earlier
+  // templates are cleared, so each call leaves only its own.
+  void OnlyTemplates(const std::map<std::string, std::string>& templates) {
+    std::filesystem::remove_all(dir / "templates");
+    Project();
+    Write("scenes/S.json", R"({"objects": []})");
+    for (const auto& [name, text] : templates) Write("templates/" + name + ".json", text);
+  }
+
   testsupport::TempDir dir;
   TypeRegistry registry = MakeTestRegistry();
 };
 
+// Templates that would contain themselves, or nest too deep.
+class InstanceCycleTest : public OwnContentTest {};
+// Instances of instances, and numbered override keys.
+class InstanceVariantTest : public OwnContentTest {};
+
 TEST_F(InstanceCycleTest, ATemplateThatWouldContainItselfIsRefused) {
   struct Case {
-    // Template name to file text; the loop below adds the folder and extension.
+    // Template name to file text; OnlyTemplates adds the folder and extension.
     std::map<std::string, std::string> templates;
     const char* file;
     const char* path;
@@ -271,22 +332,25 @@
        "templates/B.json",
        "/instance",
        "(A -> B -> A)"},
+      // A variant of itself.
+      {{{"A", R"({"instance": {"template": "A"}})"}}, "templates/A.json", "/instance", "(A -> A)"},
+      // Three templates, closed by the second child of the last one.
+      {{{"A", R"({"name": "A", "children": [{"instance": {"template": "B"}}]})"},
+        {"B", R"({"instance": {"template": "C"}})"},
+        {"C", R"({"name": "C", "children": [{"name": "x"}, {"instance": {"template": "A"}}]})"}},
+       "templates/C.json",
+       "/children/1/instance",
+       "(A -> B -> C -> A)"},
+      // In a subfolder, which is part of the template's name.
+      {{{"groves/A", R"({"name": "A", "children": [{"instance": {"template": "groves/A"}}]})"}},
+       "templates/groves/A.json",
+       "/children/0/instance",
+       "(groves/A -> groves/A)"},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's templates, so each case sees only its own.
-    std::filesystem::remove_all(dir / "templates");
-    Project();
-    Write("scenes/S.json", R"({"objects": []})");
-    for (const auto& [name, text] : c.templates) Write("templates/" + name + ".json", text);
-    try {
-      // The constructor itself must throw: the cycle is found before any scene is opened.
-      Content content(dir.path(), registry);
-      ADD_FAILURE() << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(e.problem().find(c.message), std::string::npos) << e.what();
-    }
+    OnlyTemplates(c.templates);
+    // The constructor itself must throw: the cycle is found before any scene is opened.
+    ExpectRefused([&] { Content content(dir.path(), registry); }, c.file, c.path, c.message);
   }
 }
 
@@ -334,4 +398,77 @@
             content.assets().FindTemplate("Self"));
 }
 
+// Mid is an instance of Base with a speed and scale of its own, and adds Hook.
+constexpr char kBase[] = R"({"name": "Base",
+  "components": [{"type": "Mover", "fields": {"speed": 3, "label": "base", "count": 1}}],
+  "children": [{"name": "Arm", "components": [{"type": "Pinger", "fields": {"pings": 1}}]}]})";
+constexpr char kMid[] = R"({"instance": {"template": "Base"}, "name": "Mid",
+  "transform": {"scale": [2, 2, 2]}, "overrides": {":Mover": {"speed": 4}},
+  "children": [{"name": "Hook", "components": [{"type": "Pinger"}]}]})";
+
+TEST_F(InstanceVariantTest, AVariantOfAVariantLoadsAsItsWrittenOutCopy) {
+  // Top overrides the Hook that Mid added, and the scene overrides the Pinger that Top adds.
+  OnlyTemplates({{"Base", kBase}, {"Mid", kMid}, {"Top", R"({
+    "instance": {"template": "Mid"}, "name": "Top",
+    "overrides": {":Mover": {"label": "top"}, "Hook:Pinger": {"pings": 5}},
+    "components": [{"type": "Pinger", "fields": {"pings": 9}}]})"}});
+  Runtime runtime;
+  Content content(dir.path(), registry);
+  Scene a("instance"), b("copy");
+  ReadInto(a, json::parse(R"({"objects": [
+    {"instance": {"template": "Top"}, "name": "T", "transform": {"position": [1, 0, 0]},
+     "overrides": {":Pinger": {"pings": 8}, "Arm:Pinger": {"pings": 2},
+                   "Hook": {"active": false}}}]})"), content);
+  // Every level leaves a mark: count is Base's, speed and scale are Mid's, the label and Hook's
+  // pings are Top's, and the rest is the scene's.
+  ReadInto(b, json::parse(R"({"objects": [
+    {"name": "T", "transform": {"position": [1, 0, 0], "scale": [2, 2, 2]},
+     "components": [{"type": "Mover", "fields": {"speed": 4, "label": "top", "count": 1}},
+                    {"type": "Pinger", "fields": {"pings": 8}}],
+     "children": [
+       {"name": "Arm", "components": [{"type": "Pinger", "fields": {"pings": 2}}]},
+       {"name": "Hook", "active": false,
+        "components": [{"type": "Pinger", "fields": {"pings": 5}}]}]}]})"), content);
+  ExpectSameWritten(a, b, content);
+  // No level writes into the template it is made from.
+  EXPECT_EQ(content.assets().FindTemplate("Base")->GetComponent<Mover>()->speed, 3.0f);
+  EXPECT_EQ(content.assets().FindTemplate("Mid")->GetComponent<Mover>()->speed, 4.0f);
+  EXPECT_EQ(content.assets().FindTemplate("Mid")->GetComponent<Mover>()->label, "base");
+}
+
+TEST_F(InstanceVariantTest, NumberedKeysPickTheLaterComponentOrChild) {
+  OnlyTemplates({{"Twins", R"({"name": "Twins",
+    "components": [{"type": "Pinger", "fields": {"pings": 1}},
+                   {"type": "Pinger", "fields": {"pings": 2}}],
+    "children": [{"name": "Leg"},
+                 {"name": "Leg", "components": [{"type": "Pinger"}],
+                  "children": [{"name": "Foot"}]}]})"}});
+  Runtime runtime;
+  Content content(dir.path(), registry);
+  Scene a("instance"), b("copy");
+  ReadInto(a, json::parse(R"({"objects": [{"instance": {"template": "Twins"}, "name": "T",
+    "overrides": {":Pinger[1]": {"pings": 20}, "Leg[1]:Pinger": {"pings": 7},
+                  "Leg[1]/Foot": {"active": false}}}]})"), content);
+  ReadInto(b, json::parse(R"({"objects": [{"name": "T",
+    "components": [{"type": "Pinger", "fields": {"pings": 1}},
+                   {"type": "Pinger", "fields": {"pings": 20}}],
+    "children": [{"name": "Leg"},
+                 {"name": "Leg", "components": [{"type": "Pinger", "fields": {"pings": 7}}],
+                  "children": [{"name": "Foot", "active": false}]}]}]})"), content);
+  ExpectSameWritten(a, b, content);
+}
+
+TEST_F(InstanceVariantTest, AFaultInAVariantIsReportedInItsOwnFile) {
+  const auto load = [&] { Content content(dir.path(), registry); };
+  OnlyTemplates({{"Base", kBase}, {"Mid", R"({"instance": {"template": "Base"}, "name": "Mid",
+    "overrides": {"Hook": {"active": false}}})"}});
+  ExpectRefused(load, "templates/Mid.json", "/overrides/Hook",
+                "template \"Base\" has no object \"Hook\"");
+  // Here Hook exists, because Mid adds it, but it has no Mover.
+  OnlyTemplates({{"Base", kBase}, {"Mid", kMid}, {"Top", R"({
+    "instance": {"template": "Mid"}, "name": "Top", "overrides": {"Hook:Mover": {}}})"}});
+  ExpectRefused(load, "templates/Top.json", "/overrides/Hook:Mover",
+                "\"Hook\" of template \"Mid\" has no Mover");
+}
+
 }  // namespace
